When the project file is deleted, renamed or moved away while `serve` is running, nothing says so: the terminal stays silent and open pages keep showing the last site as if it were current. Have serve report on its error output and over the open pages that the file is gone, once it has stayed away for about a second, and build again when it returns, even unchanged.

`CheckForChange` takes a stamp of the project file and returns at once when `now.exists` is false. The comment there explains why: a file being replaced is missing for a moment, and the next change brings it back. That is right for a save, but a file that has really been deleted or renamed takes the same path. The user then goes on editing a copy somewhere else and wonders why the browser no longer follows.

Reporting on the first failed stamp would be simpler, but it would flash an error over the pages whenever an editor is slow between removing the old file and putting the new one in place. I therefore want a grace period. A single-shot `QTimer` owned by the session fits, because it can be cancelled as soon as the file is seen again. A bare `QTimer::singleShot` could not be cancelled that easily, so a file that vanished, came back and vanished again could be reported too early. I choose 1000 ms: long enough for a replacement, short enough that the user still connects the message with the move. The timer's handler takes a fresh stamp before it says anything, since the file may have returned while the timer was running.

The less obvious part is the return. Suppose the file is renamed away and, ten seconds later, renamed back. Device, inode, size and modification time are probably all the same, so `now == built_` holds and the present code returns. With only a message added, the error would then stay over the pages although the project is back. Resetting `built_` to an empty stamp when the loss is reported solves this: the returned file has `exists` true, differs from `built_` and goes to `Rebuild`. A successful rebuild should end in `PreviewServer::reloadPages`, which forgets the last error. The same reset keeps the report from repeating, because the timer is started only while `built_.exists` is true.

For a file missing for only 300 ms, the first check starts the timer and returns. The check after the file reappears stops the timer and compares stamps as today: a new inode builds once, and an identical stamp builds nothing. No message appears in either case. For a file that stays away, the present code prints nothing, while the new code prints one line beginning `orvana-cli: cannot find the project file: ` with the absolute path. The pages get the same text without the tool's name, through `showError`, which also covers pages opened later. `StampOf` gives an empty stamp for any failed `stat`, so I word the message as "cannot find" and do not claim a deletion.

A test should pin down three things: a removal longer than the grace period gives exactly one message however many checks follow, a short replacement gives none, and a rename away and back after the message leads to a new build. Noticing the return still depends on the file watcher calling `CheckForChange`, and a project whose whole folder is removed and recreated is worth checking by hand.

@@ -117,23 +117,34 @@
 class TServeSession {
  public:
   TServeSession(const TProjectArg& project, std::ostream& out, std::ostream& err)
-      : project_(project), out_(out), err_(err) {}
+      : project_(project), out_(out), err_(err) {
+    // Longer than any save leaves the name without a file.
+    missing_.setSingleShot(true);
+    missing_.setInterval(1000);
+    QObject::connect(&missing_, &QTimer::timeout, &missing_, [this] { ReportMissing(); });
+  }
 
   // Builds once; on success starts listening and prints the address first.
   int Start(quint16 port, bool open);
   // Builds again and tells the open pages.
   void Rebuild();
-  // Builds again when the file is another version than the last built.
+  // Builds again when the file is another version than the last built; a
+  // file that stays missing is reported.
   void CheckForChange();
 
  private:
   // Where the project's site goes and in which charset, as it now stands.
   bool ReadSite();
+  // Says, here and over the open pages, that the project file is gone.
+  void ReportMissing();
 
   TProjectArg project_;
   std::ostream& out_;
   std::ostream& err_;
+  // The version last built; none once the file was reported missing.
   TFileStamp built_;
+  // Runs while the file is missing and that is not reported yet.
+  QTimer missing_;
   preview::PreviewServer server_;
 };
 
@@ -185,10 +196,26 @@
   server_.showError(message);
 }
 
+void TServeSession::ReportMissing() {
+  if (StampOf(project_.native).exists) return;
+  // The file is built again when it returns, even as the same version: that
+  // takes the message off the pages.
+  built_ = {};
+  const std::string message =
+      "cannot find the project file: " + AbsoluteUtf8Path(project_.native);
+  err_ << "orvana-cli: " << message << '\n' << std::flush;
+  server_.showError(QString::fromStdString(message));
+}
+
 void TServeSession::CheckForChange() {
   const TFileStamp now = StampOf(project_.native);
-  // A file being replaced is briefly missing; the next change brings it.
-  if (!now.exists || now == built_) return;
+  if (!now.exists) {
+    // A file being replaced is briefly missing; the next change brings it.
+    if (built_.exists && !missing_.isActive()) missing_.start();
+    return;
+  }
+  missing_.stop();
+  if (now == built_) return;
   built_ = now;
   Rebuild();
 }
